A badly dated entry in the log should not upset the rest of the Hours Chart. In the week and month views, one far-off year that pushes the run past the bar limit removes the empty bars from ordinary gaps too, so weeks or months without time vanish. Short gaps should still be filled, with the longest left open. In the day view, when a billing period between two shown ones has no usable date, later bars carry a group number that does not match the period lines. Bar groups should match those lines. Charts without such dates should stay as they are.

The chart is built from days that people may have written by hand, so an odd date is expected input. Two places let one such date affect bars that have nothing to do with it. In both, the code uses a distance between two ends as if everything between them were ordinary.

In the week and month views, `fill` is decided once for the whole chart. It compares `steps.Count` from the first bucket to the last with `kMaxChartBars`, which is 20000. If the run is longer than that, the `while` loop never runs for any bucket. The limit is there to stop one huge gap from producing an absurd number of bars, but it also switches off the two-month gap in the middle of a normal year.

Take months with time in January 2026, April 2026 and January 9999. `Count` gives 7973 * 12 + 0 + 1 = 95677, which is above 20000, so `fill` is false and the chart has three bars. January and April 2026 stand side by side as if February and March did not exist. Without the 9999 entry, the same log would show four bars, two of them empty.

The day view has a similar fault in the bar's `group`, which is `day.period - shown.front().period`. Meanwhile, `chart.groups` receives one line per bucket. The day collector leaves out days with damaged dates, and a bucket without a day is left out as well. Period numbers can therefore probably skip a value when every day of one period is damaged.

Suppose the shown days belong to periods 4 and 6, and period 5 has no usable day. `groups` then has two lines, at indices 0 and 1, but the bars of period 6 get group 2. Any code that uses `group` to look up a line in `groups` would read past its end, and the field is meant to say which of the shown periods a bar belongs to. I number the periods as they appear instead: `group` starts at 0 and goes up by one whenever `day.period` changes, so period 6 gets group 1. With consecutive periods this gives the same numbers as the subtraction.

For the gaps, the simplest alternative is to compare each gap with `kMaxChartBars` on its own. That fixes the example, but several gaps just under the limit could together produce many times 20000 bars, so the constant would no longer bound what filling adds. Filling from left to right until the budget runs out keeps the bound, but then the result depends on whether the odd date is early or late in the log. A gap of a few weeks could lose its bars because a long gap before it had used them up.

I therefore spend the budget on the shortest gaps first. `FillGaps` measures every gap, sorts the lengths and adds them to the number of buckets that have time. The first length that takes the sum past `kMaxChartBars` becomes `openFrom`, and gaps of that length or longer stay open. If the sum never passes the limit, `openFrom` keeps the largest `long long` value and every gap is filled.

In the three-month example, the gaps are 2 and 95672. The sum starts at 3, goes to 5 and then to 95677, so `openFrom` is 95672. The new result is five bars: January to April 2026, with February and March empty, followed by January 9999. The jump to 9999 remains open, as the limit intends.

Equal gaps need a rule. If two gaps have the same length and only one fits, picking one would be arbitrary, and the comparison `< openFrom` leaves both open. That may use less than the full budget, but equal gaps are treated alike and the bound holds. If the buckets with time already outnumber the limit, `openFrom` is the shortest gap, so nothing is filled; those buckets still get their own bars, as they do today.

Charts that fit must not change. The number of buckets plus the sum of the gaps between neighbours equals the old inclusive count from first to last, so the same runs pass the test as before. With two buckets there is one gap, and the decision is exactly the old one, including at 20000 itself, because only a sum greater than `kMaxChartBars` leaves a gap open. The `while` loop still steps with `steps.Next` until it reaches the next bucket, so the empty buckets have the same spans, 0 days and no time.

`Count` includes both ends, and its use in the `fill` test goes away. What the new code needs is the number of weeks or months strictly between two buckets, so I replace it with `Between`, which subtracts one where `Count` added one. Weeks starting on January 1 and January 15 give 1, and November 2025 to February 2026 gives 2. Adjacent buckets give 0, which adds nothing to the sum. The arithmetic for month differences stays in `long long`, and the sort and limit work on the same type, so only `<limits>` has to be included.

Tests should cover the January, April and 9999 case in months, expecting five bars with empty second and third ones, and a similar log in weeks. Two far-apart days should still give two bars, and a log that fits should keep its full run. One more case should have two equal gaps that fit singly but not together, and expect neither to be filled. For the day view, days in periods 4 and 6 should give two entries in `groups` and bar groups 0 and 1, and consecutive periods should still give 0, 1 and 2.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "core/totals_text.h"
 #include "time/c_format.h"
@@ -83,9 +84,17 @@
         chart.groups.push_back(DayLabel(period.first) + " - " + DayLabel(period.last) + ": " +
                                times.Text(period.time));
     }
+    // A period whose days all have damaged dates has no day here and no line in groups, so the
+    // bars number the periods that are present, not the distance between them.
+    int group = 0;
+    int period = shown.front().period;
     for (const ScannedDay& day : shown) {
+        if (day.period != period) {
+            ++group;
+            period = day.period;
+        }
         chart.bars.push_back(
-            {times.Hours(day.total), day.period - shown.front().period, DayLabel(day.date),
+            {times.Hours(day.total), group, DayLabel(day.date),
              WeekdayText(day.date) + " " + DateText(day.date) + ": " + times.Text(day.total)});
     }
     return chart;
@@ -104,11 +113,11 @@
         // the day before Mar 1.
         return DateOf(DaysOf(Next(first)) - chrono::days{1});
     }
-    long long Count(const CalendarDate& from, const CalendarDate& to) const {
-        // Both ends count: weeks from Jan 1 to Jan 15 give 14/7+1 = 3; months from Nov 2025 to Feb
-        // 2026 give 12 + (2 - 11) + 1 = 4.
-        if (span == ChartSpan::Weeks) return (DaysOf(to) - DaysOf(from)).count() / 7 + 1;
-        return (to.year - from.year) * 12LL + (to.month - from.month) + 1;
+    long long Between(const CalendarDate& from, const CalendarDate& to) const {
+        // Neither end counts: weeks from Jan 1 to Jan 15 give 14/7-1 = 1; months from Nov 2025 to
+        // Feb 2026 give 12 + (2 - 11) - 1 = 2.
+        if (span == ChartSpan::Weeks) return (DaysOf(to) - DaysOf(from)).count() / 7 - 1;
+        return (to.year - from.year) * 12LL + (to.month - from.month) - 1;
     }
     std::string Name(const ReportBucket& b) const {
         if (span == ChartSpan::Weeks)
@@ -116,6 +125,43 @@
         return FormatC("%s %d", kMonthNames[b.first.month - 1], b.first.year);
     }
 };
+
+// The buckets, with an empty one for each week or month without time between them. When that
+// would make more than kMaxChartBars bars, the longest gaps stay open and the shorter ones are
+// still filled, so a far-off date does not close up the rest of the log.
+std::vector<ReportBucket> FillGaps(const std::vector<ReportBucket>& buckets,
+                                   const BucketSteps& steps) {
+    std::vector<long long> gaps;
+    for (std::size_t i = 1; i < buckets.size(); ++i) {
+        gaps.push_back(steps.Between(buckets[i - 1].first, buckets[i].first));
+    }
+    std::sort(gaps.begin(), gaps.end());
+
+    // Gaps of this length or longer stay open; equal gaps are thus treated alike.
+    long long openFrom = std::numeric_limits<long long>::max();
+    long long bars = static_cast<long long>(buckets.size());
+    for (const long long gap : gaps) {
+        bars += gap;
+        if (bars > kMaxChartBars) {
+            openFrom = gap;
+            break;
+        }
+    }
+
+    std::vector<ReportBucket> filled;
+    for (const ReportBucket& bucket : buckets) {
+        // Buckets arrive in calendar order from MakeBuckets' keyed map. Each missing week or month
+        // before this bucket gets an empty one with 0 days and no time.
+        const bool fill =
+            !filled.empty() && steps.Between(filled.back().first, bucket.first) < openFrom;
+        while (fill && DaysOf(steps.Next(filled.back().first)) < DaysOf(bucket.first)) {
+            const CalendarDate next = steps.Next(filled.back().first);
+            filled.push_back({next, steps.Last(next), 0, {}});
+        }
+        filled.push_back(bucket);
+    }
+    return filled;
+}
 
 HoursChart BucketsChart(const std::vector<ScannedDay>& days, const CurrentSettings& settings,
                         ChartSpan span) {
@@ -126,20 +172,7 @@
             .buckets;
     if (buckets.empty()) return chart;
 
-    std::vector<ReportBucket> filled;
-    // Gaps are filled only when the whole run fits kMaxChartBars; otherwise only the buckets with
-    // time get bars.
-    const bool fill = steps.Count(buckets.front().first, buckets.back().first) <= kMaxChartBars;
-    for (const ReportBucket& bucket : buckets) {
-        // Buckets arrive in calendar order from MakeBuckets' keyed map. Each missing week or month
-        // before this bucket gets an empty one with 0 days and no time.
-        while (fill && !filled.empty() &&
-               DaysOf(steps.Next(filled.back().first)) < DaysOf(bucket.first)) {
-            const CalendarDate next = steps.Next(filled.back().first);
-            filled.push_back({next, steps.Last(next), 0, {}});
-        }
-        filled.push_back(bucket);
-    }
+    const std::vector<ReportBucket> filled = FillGaps(buckets, steps);
 
     const TimeTexts times(settings);
     chart.bars.reserve(filled.size());
